The catalogue tests say too little about what a write request is answered with. Adding to or removing from My List, saving progress, removing a show's progress and removing a device are checked by status alone, so a 204 that carries a body, or a 400 or 404 without a reason, passes. The read endpoint table accepts any JSON object as an error, even an empty one. Please have the tests require an empty answer for accepted changes and a non-empty error text for the refused ones, and add an unknown show, an unknown episode and a bad show page to the read table.

The routes under test have a documented answer format: changes answer 204 without a body, and 400 and 404 answers carry an object whose "error" member is a text. The present checks for write requests compare only the status. `ask("PUT", base + "add").status` is compared with 204 and the rest of the `Response` is thrown away, and the removals of devices and of a show's progress are checked the same way.

The read table goes one step further, because it parses each answer and compares the kind of the root value with `c.top`. For an error row that kind is `json::Kind::Object`, so the body `{}` passes just as well as one that names a reason. A client that wants to show or log why a request failed needs the text itself, and nothing in that loop looks for it.

Two inputs show the gap. Suppose the PUT for My List answers 204 with the body `true`. Today the comparison sees 204 and passes, while with the new check `body_length()` is 4 instead of 0 and the test fails. Suppose the save that names the film id -5 answers 404 with an empty body. Today that passes too, but then `json::parse` finds no value in the empty text, and the new check fails at that point.

I want the two halves of the format in the fixture, because several tests send changes and each of them would otherwise repeat the same lines. One helper sends a change that has to be accepted, and another sends one that has to be refused with a given status. Both go through `ask`, so they act on the same `cat` as the other requests of the test, and what they change is visible to the requests that follow.

The obvious alternative is to put the check inside `ask`, so that any answer with 204, 400 or 404 is inspected. I decide against it because a function whose job is to send a request would then hold hidden expectations. A test that compares only a status would fail for a reason that its own line does not mention. Explicit names at the call also tell the reader whether the request is meant to succeed.

For the empty answer I compare `body_length()` with zero instead of looking at `body`. A `Response` can also send a slice of a file, and in that case `body` is not used at all. `body_length()` covers both cases, so an accepted change cannot pass while it still sends something.

For the error text I use a third helper that takes the finished `Response`, since the read table already has one in hand and should not send its request twice. It parses the body, looks for "error", requires a string and then requires that string not to be empty. `find` returns a null pointer both for a missing member and for a value that is no object, so an array or a bare number fails cleanly instead of crashing. The wording of the text stays unchecked, because tests that pin the exact message would break on every rephrasing.

Two refusals deliberately stay as plain status checks: the 405 for a GET on the add path and the 403 for the protected device. The documented format speaks of 400 and 404 only, so expecting an error object there would assert something the service does not promise. The lookups of progress that expect 404 after a removal also stay as they are, because their point is that the state is gone.

Failures have to stay easy to locate. Once the check lives in a helper, the reported line is inside the fixture, so each helper that sends a request opens a `SCOPED_TRACE` with the method and the target. The refusing helper adds the request body as well, because the loop over malformed saves sends four bodies to the same path and today prints `bad` for exactly that reason. The read loop gets a trace with `c.target` before it checks the error text.

The `save` lambda needs some care. It ends in an `ASSERT_EQ`, and its comment explains that a failed ASSERT leaves only the lambda. Since that assertion is the last statement, a non-fatal check in the helper stops nothing less than before. The comment would be wrong afterwards, though, so it has to say instead that a save that is not accepted fails the test without stopping it. As this lambda posts all the saves of its test, the empty answer to a save is covered there, for unfinished and finished episodes alike.

The added read rows follow from the same documented rules. `/api/show/-1/detail` and `/api/episode/-1/detail` name titles that do not exist and so expect 404, and `/api/show/trendings?page=0` expects 400 because a page of 0 is malformed. These rows give the error check some paths other than films. Next to the repeated removal of a show's progress I also remove the progress of show -5, which has to be a 404 with a reason as well. That the handlers build these errors through one shared function is probable, but the expectations rest on the documented format and not on that.

What the tests should pin down, then, is the status together with the shape of the answer, and no status that is checked today may be lost. Every converted line keeps its expected number: 204 for accepted changes, 400 for the malformed save bodies and the removal without a device id, and 404 for film -5, the repeated removals and the device that is already gone. The order of the requests also has to stay as it is, because the later device count relies on exactly two devices having been removed.

@@ -70,6 +70,34 @@
     if (!items || !items->is_array()) return out;
     for (const auto& i : items->as_array()) out.push_back(i.find("id")->as_int());
     return out;
+  }
+
+  // A refused request names its reason as {"error": "..."}. Only the presence of a text is checked,
+  // so messages can be reworded freely. A failed ASSERT leaves this function, not the test.
+  static void expect_error_text(const Response& r) {
+    auto v = json::parse(r.body);
+    ASSERT_TRUE(v.ok()) << r.body;
+    // find gives nullptr for a missing member and for a root that is no object.
+    const json::Value* error = v->find("error");
+    ASSERT_TRUE(error && error->is_string()) << r.body;
+    EXPECT_FALSE(error->as_string().empty()) << r.body;
+  }
+  // Sends a change that has to be accepted, which means 204 without a body. body_length also counts
+  // a file, which would be sent in place of the body text.
+  void expect_accepted(std::string method, std::string target, std::string body = "") {
+    SCOPED_TRACE(method + " " + target);
+    auto r = ask(method, target, std::move(body));
+    EXPECT_EQ(r.status, 204u) << r.body;
+    EXPECT_EQ(r.body_length(), 0u) << r.body;
+  }
+  // Sends a change that has to be refused with the given status, 400 or 404, and a reason. Other
+  // statuses are not promised to carry an error text. The request body is part of the trace because
+  // several bodies may go to one target.
+  void expect_refused(std::string method, std::string target, unsigned status, std::string body = "") {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    auto r = ask(method, target, std::move(body));
+    EXPECT_EQ(r.status, status) << r.body;
+    expect_error_text(r);
   }
 
   static inline Catalogue* pristine = nullptr;
@@ -153,6 +181,9 @@
       {fmt::format("/api/watchlist/movie/{}/exist", movie), 200, json::Kind::Bool},
       {"/api/Device/Devices", 200, json::Kind::Array},
       {"/api/Device/InLimit", 200, json::Kind::Bool},
+      {"/api/show/-1/detail", 404, json::Kind::Object},
+      {"/api/episode/-1/detail", 404, json::Kind::Object},
+      {"/api/show/trendings?page=0", 400, json::Kind::Object},
   };
   // A page past the end, such as 99, is still a 200, while page 0, a page that is no number and a
   // broken percent escape are 400. Unknown lists, kinds and ids are 404.
@@ -162,6 +193,11 @@
     auto v = json::parse(r.body);
     ASSERT_TRUE(v.ok()) << c.target << ": " << r.body;
     EXPECT_EQ(v->kind(), c.top) << c.target;
+    // An error row needs more than an object: the object has to name the reason.
+    if (c.status != 200) {
+      SCOPED_TRACE(c.target);
+      expect_error_text(r);
+    }
   }
 }
 
@@ -218,13 +254,13 @@
   auto base = fmt::format("/api/watchlist/movie/{}/", movie);
   // The body is a bare JSON boolean, so it can be compared as text.
   EXPECT_EQ(ask("GET", base + "exist").body, "false");
-  EXPECT_EQ(ask("PUT", base + "add").status, 204u);
+  expect_accepted("PUT", base + "add");
   EXPECT_EQ(ask("GET", base + "exist").body, "true");
   // A title just added comes first in the list, ahead of those from the data set.
   EXPECT_EQ(ids("/api/watchlist/items?page=1").front(), movie);
   // The path is known but takes only a write method, hence 405 and not 404.
   EXPECT_EQ(ask("GET", base + "add").status, 405u);
-  EXPECT_EQ(ask("DELETE", base + "remove").status, 204u);
+  expect_accepted("DELETE", base + "remove");
   EXPECT_EQ(ask("GET", base + "exist").body, "false");
 
   EXPECT_EQ(ask("GET", fmt::format("/api/progress/movie/{}", movie)).status, 404u);
@@ -259,11 +295,11 @@
   // "finished" must be a boolean.
   for (const char* bad : {"", "[]", R"({"finished":true,"media":{"id":1},"value":1})",
                           R"({"finished":1,"media":{"id":1001,"type":"movie"},"value":1})"})
-    EXPECT_EQ(ask("POST", "/api/progress/save", bad).status, 400u) << bad;
+    expect_refused("POST", "/api/progress/save", 400, bad);
   // This body is well formed but names a film that does not exist, so the answer is 404 and not
   // 400.
-  EXPECT_EQ(ask("POST", "/api/progress/save", R"({"finished":true,"media":{"id":-5,"type":"movie"},"value":1})").status,
-            404u);
+  expect_refused("POST", "/api/progress/save", 404,
+                 R"({"finished":true,"media":{"id":-5,"type":"movie"},"value":1})");
 }
 
 TEST_F(CatalogueTest, ShowProgressPointsAtTheEpisodeToWatch) {
@@ -286,10 +322,10 @@
   }
   EXPECT_EQ(ask("GET", fmt::format("/api/progress/show/{}", show)).status, 404u);
   // The value is 50 in both cases, so the finished flag alone decides whether the show moves on. A
-  // failed ASSERT leaves only the lambda; the test itself goes on.
+  // save that is not accepted fails the test but does not stop it.
   auto save = [&](int32_t ep, bool finished) {
     auto body = fmt::format(R"({{"finished":{},"media":{{"id":{},"type":"episode"}},"value":50}})", finished, ep);
-    ASSERT_EQ(ask("POST", "/api/progress/save", body).status, 204u);
+    expect_accepted("POST", "/api/progress/save", body);
   };
   // An unfinished episode is itself the one to watch, with continuation true. Once it is finished
   // the answer moves to the second episode, with continuation false because that one has not been
@@ -315,14 +351,16 @@
   // Progress in the last season makes the removal below cross a season boundary when the show has
   // more than one.
   if (seasons.size() > 1) save(cat.episodes_of_season.at(seasons.back()).front(), false);
-  EXPECT_EQ(ask("DELETE", fmt::format("/api/progress/show/{}", show)).status, 204u);
+  expect_accepted("DELETE", fmt::format("/api/progress/show/{}", show));
   EXPECT_EQ(ask("GET", fmt::format("/api/progress/show/{}", show)).status, 404u);
   auto row = ids("/api/show/progress?page=1");
   EXPECT_EQ(std::find(row.begin(), row.end(), show), row.end());
   EXPECT_NE(std::find(row.begin(), row.end(), other), row.end());
   EXPECT_EQ(get_json(fmt::format("/api/progress/show/{}", other)).find("episodeId")->as_int(), other_ep);
   // Nothing is left to remove, so a repeated removal is a 404.
-  EXPECT_EQ(ask("DELETE", fmt::format("/api/progress/show/{}", show)).status, 404u);
+  expect_refused("DELETE", fmt::format("/api/progress/show/{}", show), 404);
+  // A show that does not exist has nothing to remove either.
+  expect_refused("DELETE", "/api/progress/show/-5", 404);
 }
 
 TEST_F(CatalogueTest, DevicesRegisterTheCallerAndRemovalsStick) {
@@ -348,11 +386,11 @@
 
   // The device d-win-01 comes from the data set. Removing it works once; the second attempt finds
   // nothing and gives 404.
-  EXPECT_EQ(ask("DELETE", "/api/Device/Remove?deviceId=d-win-01").status, 204u);
-  EXPECT_EQ(ask("DELETE", "/api/Device/Remove?deviceId=d-win-01").status, 404u);
+  expect_accepted("DELETE", "/api/Device/Remove?deviceId=d-win-01");
+  expect_refused("DELETE", "/api/Device/Remove?deviceId=d-win-01", 404);
   EXPECT_EQ(ask("DELETE", "/api/Device/Remove?deviceId=Manager").status, 403u);  // protected
-  EXPECT_EQ(ask("DELETE", "/api/Device/Remove").status, 400u);
-  EXPECT_EQ(ask("DELETE", "/api/Device/Remove?deviceId=dev-me").status, 204u);
+  expect_refused("DELETE", "/api/Device/Remove", 400);
+  expect_accepted("DELETE", "/api/Device/Remove?deviceId=dev-me");
   // A removed caller is not signed back in by listing.
   auto after = json::parse(ask("GET", "/api/Device/Devices", "", me).body);
   // Two devices are gone, d-win-01 and dev-me. Had this listing registered the caller again, the
